The scroll view tests exercise only one form of ResourcefullScrollView: 100 lines, no layout options, no forced scroll bars, and two explicit Dispose calls before the scope ends. A broken destructor, an ignored Width or Height, or a dropped "always show" argument would therefore go unnoticed. Please cover these documented behaviours as well: the end of the scope alone ends the view, a view without options fills the space it is given, Width and Height set its size in pixels, and short content shows just the scroll bars that were requested. The existing checks must keep their meaning.

Frame is the single place where these tests build a scroll view, and it always builds the same one. It constructs the view from the scroll vector alone, writes 100 lines of text into it, calls Dispose twice and then leaves the scope. It records only window stack depths, so a test can learn from it how many windows are open, but not how large the view is or which scroll bars it has.

The most serious gap concerns the destructor. The comment in Frame says that the two calls and the destructor give three chances to end the child, and that only the first may do so. That proves the destructor does no harm after Dispose, but not that it does its job when nobody has called Dispose. The class is a scope, so leaving the block without an explicit call is probably its most common use.

Take that case with values. If the tool window sits at depth 2, the present Frame records 3 inside the view, 2 after the two Dispose calls and 2 after the scope. A destructor with an empty body would give exactly the same numbers. Without the explicit calls, the depth just before the closing brace has to be 3 and the depth after it has to be 2, and an empty destructor can no longer produce the second value.

The other gap is the constructor's remaining parameters. The header declares alwaysShowHorizontal, alwaysShowVertical and an optional vector of LayoutOption, and it documents Width and Height as pixels. It also says that a view without options expands in height and fills the width. Frame passes none of these arguments, so an implementation that ignored them would satisfy every number that Frame records.

I want to keep one Frame and describe the view with a small struct, ViewSetup, instead of writing a second frame function for each case. The order of NewFrame, Begin, the scope, End and Render has to be right in any such function, and copies of it would drift apart. The defaults of ViewSetup are 100 lines, no forced bars, no options and explicit disposal, so a call that passes only the scroll vector still draws the same frame as today.

ViewSetup belongs at namespace scope, ahead of the fixture. If it were nested in the fixture, the default argument of Frame would need its default member initialisers before the enclosing class is complete, and common compilers reject that. With the struct outside, a test can name just the fields it changes through designated initialisers, which the program's own headers already use.

One consequence is that Frame now passes all four constructor arguments. The values false, false and std::nullopt are the defaults that the header declares, so the resulting view is the same. The one-argument call itself no longer appears in Frame, but default arguments are substituted by the compiler, so I accept that in return for a single construction site.

For the size, I record the content region available just before the view begins and the window size while the view is current. Comparing these two avoids writing down padding or title bar heights, which depend on the ImGui style. ImGui keeps window sizes in whole pixels, so the comparison for the filling view allows one pixel of difference. For Width(120) and Height(80) the recorded size has to be 120 by 80. Both values are well below the 300 by 200 tool window, so a view that ignored the options and filled the space would fail clearly.

I leave the Expand options out. The header explains that their value is 1 or 0, but it does not say what size a view takes when expansion is switched off. A check of that would fix a guess and not a documented rule. Width and Height have a stated unit, and so does the case without options in the sense that it has a stated result.

For the scroll bars, the content has to be short. With 100 lines the vertical bar is needed anyway, so its presence would prove nothing about alwaysShowVertical. Three lines fit easily, so neither bar should appear by default, and each argument should bring up its own bar and leave the other hidden. Checking the other bar as well also catches the two booleans being swapped. Each setup is drawn twice, because ImGui judges whether a bar is needed from content measured in the previous frame.

The bar state comes from ScrollbarX and ScrollbarY of the current ImGuiWindow. These are internal fields, but the file already includes imgui_internal.h and reads the window stack from the context, so this adds no new kind of dependency. They have to be read before Dispose, because afterwards the current window is the tool window again. The same holds for the view's size.

The depth stored in windowDepthAfterDispose is still taken at the same point, just before the closing brace, whether or not Dispose was called. For the destructor test this is useful, since it shows that the view is still open there. If the destructor failed to end the child, ImGui would probably also complain at the following End, but the depth comparison states the expectation directly. The opening comment and the comment on Frame describe a fixed view of 100 lines and only stack depths, so both need to follow the wider role of Frame.

@@ -1,8 +1,10 @@
 /*
  * Runs complete ImGui frames without a renderer to check that the scoped scroll view opens one
- * child window, closes it once and keeps the caller's scroll vector in step with it. Frame draws
- * one frame and notes the depth of the window stack along the way. Tests call it several times
- * with the same vector, because a requested scroll position takes effect over later frames.
+ * child window, closes it once, keeps the caller's scroll vector in step with it and follows the
+ * size and scroll bar arguments. Frame draws one frame with the view that a ViewSetup describes
+ * and notes the depth of the window stack, the view's size and its scroll bars along the way.
+ * Tests call it several times with the same vector, because a requested scroll position takes
+ * effect over later frames.
  */
 #include "utils/engine/EngineUtils.h"
 
@@ -10,10 +12,25 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
+#include <vector>
+
 using platform::Vector2;
 using Quarnwell::Utils::EngineUtils;
 
 namespace {
+
+using LayoutOption = EngineUtils::ResourcefullScrollView::LayoutOption;
+
+// How Frame builds, fills and ends its scroll view. The first three defaults are those of the
+// view's constructor.
+struct ViewSetup {
+    bool alwaysShowHorizontal = false;
+    bool alwaysShowVertical = false;
+    std::optional<std::vector<LayoutOption>> options = std::nullopt;
+    int lines = 100;                // lines of text inside the view
+    bool disposeExplicitly = true;  // false leaves the end of the view to the destructor
+};
 
 // A GUI context without any backend: a fixed display size, a fixed frame time and the
 // built-in font, which is all a frame needs.
@@ -35,8 +52,8 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // One frame: a 300 x 200 tool window whose scroll view holds 100 lines.
-    void Frame(Vector2& scroll) {
+    // One frame: a 300 x 200 tool window with the scroll view that setup describes.
+    void Frame(Vector2& scroll, const ViewSetup& setup = {}) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(300.0f, 200.0f));
@@ -45,13 +62,21 @@
         // of its own on the stack.
         windowDepthOfTools = ImGui::GetCurrentContext()->CurrentWindowStack.Size;
         {
-            EngineUtils::ResourcefullScrollView view(scroll);
-            for (int i = 0; i < 100; ++i) ImGui::Text("line %d", i);
+            spaceForView = ImGui::GetContentRegionAvail();
+            EngineUtils::ResourcefullScrollView view(scroll, setup.alwaysShowHorizontal,
+                                                     setup.alwaysShowVertical, setup.options);
+            for (int i = 0; i < setup.lines; ++i) ImGui::Text("line %d", i);
             windowDepthInside = ImGui::GetCurrentContext()->CurrentWindowStack.Size;
-            // Two explicit calls and the destructor at the closing brace give three chances to end
-            // the child; only the first may do so.
-            view.Dispose();
-            view.Dispose();
+            // Read while the view is still the current window.
+            viewSize = ImGui::GetWindowSize();
+            horizontalBarShown = ImGui::GetCurrentContext()->CurrentWindow->ScrollbarX;
+            verticalBarShown = ImGui::GetCurrentContext()->CurrentWindow->ScrollbarY;
+            if (setup.disposeExplicitly) {
+                // Two explicit calls and the destructor at the closing brace give three chances to
+                // end the child; only the first may do so.
+                view.Dispose();
+                view.Dispose();
+            }
             windowDepthAfterDispose = ImGui::GetCurrentContext()->CurrentWindowStack.Size;
         }
         windowDepthAfterScope = ImGui::GetCurrentContext()->CurrentWindowStack.Size;
@@ -63,6 +88,10 @@
     int windowDepthInside = 0;
     int windowDepthAfterDispose = 0;
     int windowDepthAfterScope = 0;
+    ImVec2 spaceForView;  // content region of the tool window just before the view begins
+    ImVec2 viewSize;
+    bool horizontalBarShown = false;
+    bool verticalBarShown = false;
 };
 
 }  // namespace
@@ -75,6 +104,47 @@
     EXPECT_EQ(windowDepthAfterDispose, windowDepthOfTools) << "a second Dispose ends nothing more";
     EXPECT_EQ(windowDepthAfterScope, windowDepthOfTools) << "the end of the scope ends nothing more";
     EXPECT_EQ(scroll.y, 0.0f);
+}
+
+TEST_F(ResourcefullScrollViewTest, TheEndOfTheScopeAloneEndsTheView) {
+    Vector2 scroll{0.0f, 0.0f};
+    Frame(scroll, {.disposeExplicitly = false});
+    EXPECT_EQ(windowDepthAfterDispose, windowDepthOfTools + 1) << "nothing has ended the view yet";
+    EXPECT_EQ(windowDepthAfterScope, windowDepthOfTools) << "the destructor ends the view";
+}
+
+TEST_F(ResourcefullScrollViewTest, FillsTheAvailableSpaceWithoutOptions) {
+    Vector2 scroll{0.0f, 0.0f};
+    Frame(scroll);
+    // ImGui keeps window sizes in whole pixels, so a fraction of a pixel may be lost.
+    EXPECT_NEAR(viewSize.x, spaceForView.x, 1.0f);
+    EXPECT_NEAR(viewSize.y, spaceForView.y, 1.0f);
+}
+
+TEST_F(ResourcefullScrollViewTest, WidthAndHeightSetTheSizeInPixels) {
+    Vector2 scroll{0.0f, 0.0f};
+    // Both are well below the size of the tool window, so a view that fills it would not match.
+    Frame(scroll, {.options = std::vector<LayoutOption>{LayoutOption::Width(120.0f),
+                                                        LayoutOption::Height(80.0f)}});
+    EXPECT_FLOAT_EQ(viewSize.x, 120.0f);
+    EXPECT_FLOAT_EQ(viewSize.y, 80.0f);
+}
+
+TEST_F(ResourcefullScrollViewTest, ShortContentShowsJustTheRequestedScrollBars) {
+    Vector2 scroll{0.0f, 0.0f};
+    // Three lines fit into the view, so a bar appears only on request. Each setup is drawn twice,
+    // because ImGui judges the need for a bar by the content of the frame before.
+    for (int i = 0; i < 2; ++i) Frame(scroll, {.lines = 3});
+    EXPECT_FALSE(horizontalBarShown);
+    EXPECT_FALSE(verticalBarShown);
+
+    for (int i = 0; i < 2; ++i) Frame(scroll, {.alwaysShowHorizontal = true, .lines = 3});
+    EXPECT_TRUE(horizontalBarShown);
+    EXPECT_FALSE(verticalBarShown);
+
+    for (int i = 0; i < 2; ++i) Frame(scroll, {.alwaysShowVertical = true, .lines = 3});
+    EXPECT_FALSE(horizontalBarShown);
+    EXPECT_TRUE(verticalBarShown);
 }
 
 TEST_F(ResourcefullScrollViewTest, TheReferenceMovesTheViewAndReadsItBack) {
